The data item tests do not show that properties of the same type are kept apart. The create and update times are not read back at all, and a non-empty title, summary, author or list of topics is not either. An item that mixed up two of these values would pass. Cover the five text properties and the three times, so that such a mix-up fails.

The tests check too little about properties that share a type. In ScalarProperties the index time is the one time that is set and read back, with year 2026 and second 5. The create time appears just once, in a call with a null pointer that expects KS_E_INVALIDARG, and the update time does not appear there. Among the texts, SetTopics(nullptr) is checked for its result alone, so it says nothing about where a topic text ends up.

This matters because IKSDataItem has a long row of setters and getters with identical signatures. If one of them used its neighbour's field, the compiler would accept it. Suppose SetUpdateTime wrote to the index time. The present checks set the index time, read 2026 and 5 back, and pass. With the new checks, the index time is set first and an update time of 2025 with second 10 is set after it. Reading the index time then gives 2025 where 2026 is expected, and the test fails. With a correct item, the three reads give 2026, 2024 and 2025.

The order is what makes this work: every value has to be set before the first one is read. A loop that sets and reads one property at a time would pass even if all of them shared a single field, because each read would return the value just written. The text test therefore has two loops over one table, the first setting all five texts and the second reading them. If the title and the summary shared a field, GetTitle would return "A summary" instead of "A title". The table keeps each setter beside its getter and its text, and SCOPED_TRACE names the property that fails. The three times stay in ScalarProperties, since the index time is already handled there and two more values do not need a table.

The text test compares the text and leaves out the reported length. Whether a getter counts the terminator is a separate question, and it would blur what this test is about. The buffer has 16 units, and the longest text, "Two topics", needs 10 plus a terminator, so capacity plays no part. The buffer is also zeroed for each property, so the comparison always finds an end and cannot pick up text from the previous read.

For the times I compare the year and the second, as the index time check does, and these differ among all three values. I read the create time after the refused SetCreateTime(nullptr), so the same check also pins down that the refusal leaves the stored value alone. I expect the item to meet all of this, because the time record is documented as copied whole and never interpreted. The implementation of the setters is probably equally plain, but running the tests still has to confirm it.

@@ -246,6 +246,36 @@
     EXPECT_EQ(item->SetTopics(nullptr), KS_OK);
 }
 
+// The five texts have setters and getters of the same form; each must keep a value of its own.
+TEST_F(DataItemTest, TextPropertiesAreKeptApart)
+{
+    struct Case {
+        const char* name;
+        HRESULT (IKSDataItem::*set)(unsigned short*);
+        HRESULT (IKSDataItem::*get)(unsigned short*, unsigned short*);
+        std::u16string text;
+    };
+    Case cases[] = {
+        {"URL", &IKSDataItem::SetUrl, &IKSDataItem::GetUrl, u"mid:2"},
+        {"title", &IKSDataItem::SetTitle, &IKSDataItem::GetTitle, u"A title"},
+        {"summary", &IKSDataItem::SetSummary, &IKSDataItem::GetSummary, u"A summary"},
+        {"author", &IKSDataItem::SetAuthor, &IKSDataItem::GetAuthor, u"An author"},
+        {"topics", &IKSDataItem::SetTopics, &IKSDataItem::GetTopics, u"Two topics"},
+    };
+    // All are set before the first is read, so a text that overwrote another one shows.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((item.Get()->*c.set)(reinterpret_cast<unsigned short*>(c.text.data())), KS_OK);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned short buffer[16] = {};
+        unsigned short length = 16;
+        EXPECT_EQ((item.Get()->*c.get)(buffer, &length), KS_OK);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer)), c.text);
+    }
+}
+
 TEST_F(DataItemTest, ScalarProperties)
 {
     EXPECT_EQ(item->SetRelevance(77), KS_OK);
@@ -264,11 +294,23 @@
     EXPECT_EQ(item->GetSize(&low, nullptr), KS_E_INVALIDARG);
     __MIDL_IVNQITYPES_0001 time{2026, 12, 16, 23, 30, 5};
     EXPECT_EQ(item->SetIndexTime(&time), KS_OK);
+    // The other two times are set before any is read, so times that shared a place would show.
+    __MIDL_IVNQITYPES_0001 created{2024, 1, 2, 3, 4, 6};
+    __MIDL_IVNQITYPES_0001 updated{2025, 6, 7, 8, 9, 10};
+    EXPECT_EQ(item->SetCreateTime(&created), KS_OK);
+    EXPECT_EQ(item->SetUpdateTime(&updated), KS_OK);
     __MIDL_IVNQITYPES_0001 back{};
     EXPECT_EQ(item->GetIndexTime(&back), KS_OK);
     EXPECT_EQ(back.year, 2026);
     EXPECT_EQ(back.second, 5);
+    // The refused call leaves the create time as it was.
     EXPECT_EQ(item->SetCreateTime(nullptr), KS_E_INVALIDARG);
+    EXPECT_EQ(item->GetCreateTime(&back), KS_OK);
+    EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.second, 6);
+    EXPECT_EQ(item->GetUpdateTime(&back), KS_OK);
+    EXPECT_EQ(back.year, 2025);
+    EXPECT_EQ(back.second, 10);
     EXPECT_EQ(item->SetItemNumber(12), KS_OK);
     EXPECT_EQ(item->GetItemNumber(&value), KS_OK);
     EXPECT_EQ(value, 12u);
